Malformed UTF-8 is treated inconsistently in the Windows-1251 conversion code. Utf8ToCp1251 is documented to turn every byte of a malformed sequence into '?', but an encoded surrogate such as U+D800 comes out as a single '?'. Utf8Length skips stray continuation bytes altogether, so it can report fewer characters than the conversion writes, and AlignRight and PadRight then pad such text too far. Please make surrogates count as malformed, and make the measured length of any text equal the number of bytes Utf8ToCp1251 produces for it. Results for well-formed text must stay the same.

Two functions here walk over UTF-8 text, and they disagree about what malformed text is. Utf8ToCp1251 decodes each sequence properly: it checks the lead byte, the continuation bytes, the minimum value for the length and the upper limit of U+10FFFF. Utf8Length only looks at the top two bits of each byte and counts those that are not 10. For well-formed text the two agree, because each sequence has exactly one byte of that kind, its lead byte.

The first problem is inside the conversion. A surrogate, U+D800 to U+DFFF, is not a character, and its three-byte encoding is malformed UTF-8. The present condition refuses overlong forms and values past U+10FFFF, but it lets surrogates through. They reach EncodeCodePoint, which finds no Windows-1251 form and returns one '?'. The header promises a '?' for every byte of a malformed sequence, so the result is two characters short of what is documented.

Take the bytes ED A0 80. The lead ED sets extra to 2 and leaves 0x0D in cp. The two continuation bytes bring cp to 0xD800, which passes both range tests, so the present output is "?". With surrogates refused, ED is consumed alone, and then A0 and 80 are each read as a lead byte and refused. The output becomes "???", which is also what other malformed three-byte forms already give.

The second problem is the length. Take D0 91 91, which is 'Б' followed by a stray continuation byte. Utf8ToCp1251 writes two bytes for it, 0xC1 and '?'. Utf8Length counts only D0 and returns 1. AlignRight with a width of 4 therefore adds three blanks today, although the converted text already takes two columns. With the stray byte counted, the length is 2 and the padding is two blanks.

A truncated sequence shows the same mismatch. For the bytes E2 82 the conversion gives "??", because the sequence does not fit in the text and each byte is then handled alone, while the present length is 1. Overlong forms such as C0 80 behave alike. The cause in each case is that the length is computed from a rule about single bytes, and that rule cannot tell whether a continuation byte really belongs to a valid sequence.

I could patch the two places separately, with a surrogate test in the conversion loop and some tracking of expected continuation bytes in Utf8Length. That would leave two descriptions of valid UTF-8 to be kept in step, which is how the disagreement arises now. I prefer one decoding step that both functions use, so the definition of malformed exists once. The decoding in the conversion loop is already nearly complete, so it moves into DecodeSequence in the anonymous namespace with the surrogate test added.

Another possibility is to have Utf8Length call Utf8ToCp1251 and return the size of the result. It would give the right number, but it would build a string on each measurement and search the table for many characters only to discard the answer. Sharing the decoder gives the same guarantee without an allocation.

For malformed input the helper has to report a failure and still tell the caller how far to advance. I let it return the code point U+FFFD with a length of 1. U+FFFD is the standard replacement character, and it is neither ASCII, nor in the Cyrillic block, nor in kUpperHalf, so EncodeCodePoint turns it into '?' without a special case. An std::optional result would work too, but both callers would then repeat the choice between the decoded length and 1. A genuine U+FFFD in the text is still a valid three-byte sequence, so it keeps its length of 3 and yields one '?', as it does today.

Recovery after a failure stays as it is: only the lead byte is consumed, and the next byte is read as a new lead. This matters when a truncated sequence is followed by good text. For E2 followed by 'A', the E2 becomes '?' and the 'A' survives. The fit test keeps its meaning as well. The helper receives the remaining text as a string_view, so i + extra < text.size() becomes a refusal when extra >= text.size().

Both loops run while text is not empty and shorten it with remove_prefix. The helper may therefore assume at least one byte, and I state that in its comment. The length it returns is at least 1 and at most the number of bytes that remain, because a longer sequence is refused first. So each loop advances on every pass and cannot run past the end. The string_view is passed by value, so shortening it does not affect the caller's text.

Callers that pass well-formed text see no difference. An emoji followed by '!' still converts to "?!", because U+1F600 is a valid code point that merely lacks a Windows-1251 form, and its length is still 2. Text decoded by Cp1251ToUtf8 is probably what most report columns hold, and that function only emits code points from the code page, so those columns should not move. Only malformed input changes, in the length and in the padding derived from it, plus the surrogate case in the conversion.

Some comments have to follow the code. The one above EncodeCodePoint should say that the replacement character also ends as '?', because malformed input now depends on that. The one above Utf8Length describes the top-bit rule, which no longer holds, and should state the relation to the conversion instead. The padding comment in AlignRight should mention that a malformed byte takes one column. The remark about overlong forms moves with the table of minimum values.

A test should pin down the relation itself: for a set of inputs, Utf8Length(text) equals Utf8ToCp1251(text).size(). The set should hold ASCII, 'Б', an emoji, a stray continuation byte, a truncated sequence, an overlong form and a surrogate. Explicit expectations belong beside it, namely "???" for ED A0 80 and two blanks from AlignRight for D0 91 91 at width 4. The neighbours U+D7FF and U+E000 are worth including too, since each is valid and must still give a single '?'.

@@ -20,6 +20,13 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// Stands for a byte that belongs to no well-formed UTF-8 sequence. It has no Windows-1251 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The least code point allowed for each count of continuation bytes. Lower values are overlong
+// forms, which would let an ASCII character hide inside a longer sequence.
+constexpr std::array<char32_t, 4> kMinimum = {0, 0x80, 0x800, 0x10000};
 
 // Maps one Windows-1251 byte to its code point: ASCII stays as is, 0xC0..0xFF go by offset (0xC1
 // gives U+0411), and the rest come from kUpperHalf, so every byte has a result.
@@ -45,7 +52,8 @@
 }
 
 // Reverses DecodeByte: ASCII and the Cyrillic block go by offset, then the 64 table entries are
-// searched in order. A code point found nowhere becomes '?', and U+0098 goes back to 0x98.
+// searched in order. A code point found nowhere, kReplacement included, becomes '?', and U+0098
+// goes back to 0x98.
 char EncodeCodePoint(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
@@ -53,6 +61,47 @@
     if (kUpperHalf[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// A code point read from UTF-8 text and the number of bytes it takes there.
+struct Utf8Sequence {
+  char32_t CodePoint;
+  std::size_t Length;
+};
+
+// Reads the sequence at the start of `text`, which must not be empty. The lead byte sets the count
+// of continuation bytes. On any failure only the lead byte is consumed, as kReplacement, so the
+// following bytes are read again as leads and each stray continuation byte fails by itself.
+Utf8Sequence DecodeSequence(std::string_view text) {
+  constexpr Utf8Sequence kMalformed = {kReplacement, 1};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t extra = 0;
+  char32_t cp = 0;
+  if (lead < 0x80) {
+    cp = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    cp = lead & 0x07;
+  } else {
+    return kMalformed;
+  }
+  // The whole sequence must fit in the text.
+  if (extra >= text.size()) return kMalformed;
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const auto cont = static_cast<unsigned char>(text[k]);
+    if ((cont & 0xC0) != 0x80) return kMalformed;
+    cp = (cp << 6) | (cont & 0x3F);
+  }
+  if (cp < kMinimum[extra] || cp > 0x10FFFF) return kMalformed;
+  // Surrogates are halves of UTF-16 pairs, not characters, and have no valid UTF-8 form.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return kMalformed;
+  return {cp, extra + 1};
 }
 
 }  // namespace
@@ -67,68 +116,29 @@
 std::string Utf8ToCp1251(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  // Each pass decodes one sequence, with the lead byte setting the count of continuation bytes. On
-  // any failure only the lead byte is consumed, so the following bytes are read again as leads and
-  // each stray continuation byte also gives '?'.
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    if (lead < 0x80) {
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = lead & 0x07;
-    } else {
-      out += '?';
-      ++i;
-      continue;
-    }
-    // The whole sequence must fit in the text: with extra = 2 at i = size - 2 the test fails and
-    // the lead becomes '?'.
-    bool valid = i + static_cast<std::size_t>(extra) < text.size();
-    for (int k = 1; valid && k <= extra; ++k) {
-      const auto cont = static_cast<unsigned char>(text[i + k]);
-      if ((cont & 0xC0) != 0x80) {
-        valid = false;
-      } else {
-        cp = (cp << 6) | (cont & 0x3F);
-      }
-    }
-    // Overlong forms would let an ASCII character hide inside a longer sequence.
-    static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-    // kMinimum is indexed by extra, so a two-byte form must reach U+0080, a three-byte form U+0800
-    // and a four-byte form U+10000. Values past U+10FFFF are refused as well.
-    if (!valid || cp < kMinimum[extra] || cp > 0x10FFFF) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    out += EncodeCodePoint(cp);
-    i += static_cast<std::size_t>(extra) + 1;
+  // Each pass writes one byte: a character, or '?' for a malformed byte.
+  while (!text.empty()) {
+    const Utf8Sequence next = DecodeSequence(text);
+    out += EncodeCodePoint(next.CodePoint);
+    text.remove_prefix(next.Length);
   }
   return out;
 }
 
-// Counts the bytes whose top two bits are not 10, so the two-byte 'Б' counts as one.
+// Counts the well-formed sequences, so the two-byte 'Б' counts as one, and each malformed byte as
+// one more. The result is always the size of Utf8ToCp1251(text).
 int Utf8Length(std::string_view text) {
   int chars = 0;
-  for (unsigned char c : text) {
-    if ((c & 0xC0) != 0x80) ++chars;
+  while (!text.empty()) {
+    text.remove_prefix(DecodeSequence(text).Length);
+    ++chars;
   }
   return chars;
 }
 
 std::string AlignRight(std::string_view text, int width) {
-  // Padding is measured in characters, so Cyrillic text lines up with ASCII. A text wider than
-  // width gets a pad of 0.
+  // Padding is measured in characters, so Cyrillic text lines up with ASCII. A malformed byte takes
+  // one column, like the '?' it is converted to. A text wider than width gets a pad of 0.
   const int pad = std::max(0, width - Utf8Length(text));
   return std::string(static_cast<std::size_t>(pad), ' ') + std::string(text);
 }
